Opening a show always goes through the Open dialog, which starts in the projects folder. A user who works with the same few shows, or keeps some of them on another drive, has to look for the file every time. The File menu should offer up to eight shows to open directly: first those opened or saved most recently, kept from one run of the program to the next, then the newest ones in the projects folder. Picking one should behave like choosing that file in the Open dialog, except that a file that has since vanished is reported.

Today the only way for the user to pick an existing show inside the window is `Open`, which calls `Dialogs().OpenFileName` with `ProjectsFolder()` as the starting folder. Nothing in that function remembers where the user has been. A show on a memory stick therefore costs the same walk through the folders every time, and even a show in the projects folder costs a dialog. The program does know which file it is working with, because `setCurrentFile` stores the canonical path in `m_currentFile`, but it overwrites the previous path and forgets it.

The natural home for the feature is the File menu, between the printing commands and Close, where many desktop programs put such a list. I want the entries directly in the menu and not in a submenu. A submenu needs a title, and I know of no number for one that I could pass to `UiText`, so an English title would stand among translated ones. Numbered file names need no translation, and the digits serve as mnemonics.

The list needs two sources. The first is a memory of the shows actually opened or saved, most recent first, because only this knows about files outside the projects folder. The second is the projects folder itself, sorted by modification time, which makes the menu useful on the first run, before anything has been remembered. The remembered shows come first, and the folder only fills the places they leave.

The place to record a show is `setCurrentFile`. Opening and saving both end there with the file's name, and the function already turns it into a canonical path. An untitled project takes the other branch, so a made-up name such as project1.vx1 is never recorded. `canonicalFilePath` returns an empty string for a file that does not exist, so the recording function has to ignore an empty path.

The memory must outlive the process, so a global like `g_untitledCounter` is not enough. I use a small INI file of its own in the writable folder, read and written through `QSettings`. `CSettings` is the other candidate, but extending it would touch a format that existing installations already have on disk, whereas a separate file affects nothing that is saved today. If the file cannot be written, `QSettings` gives up quietly, which suits a convenience list. When the show is already at the head of the list, as with repeated saves of the same show, nothing is written at all.

I remember 24 paths but offer 8. A path whose file is missing is skipped when the menu is filled, but it stays in the memory, because a stick that is unplugged now may be back tomorrow. With only eight remembered, a few absent files would crowd out shows that could be opened.

The menu is filled on `QMenu::aboutToShow` and not when it is created. That way it always reflects the files as they are at that moment, and the show that is open can be left out. The entries of the previous time are removed first. I remove them from the menu at once but delete them with `deleteLater`, because an entry may be the one whose `triggered` signal is still being delivered. Clearing them on `aboutToHide` would be wrong, since the menu may hide before the chosen action fires.

Picking an entry must obey every rule that `Open` obeys: the `CCommandScope`, the `WorkOnShow` check, the save question, the branch for a file that is already open and the `PassOverKeptHandover` call. Copying that into a lambda would give two versions to keep in step. Instead, the entries are connected to `Open` itself, which asks `sender()` whether it was called by one of them and, if so, takes the path from the action's data. The Open action, or a direct call, has no such path and gets the dialog as before. I read `sender()` before anything runs an event loop.

There is one deliberate difference. `openFile` passes over a missing file in silence, which is harmless after a file dialog. Between opening the menu and clicking, however, a file may disappear, and then a click would do nothing visible. For a listed show I therefore call `OpenProject` with `sayMissing` set, so that the user is told. For a file from the dialog the argument is false, which is exactly what `openFile` passes.

Take an untitled project, a remembered /media/stick/c.vx1, and a projects folder holding a.vx1 and the newer b.vx1. At present, the File menu goes from its printing commands straight to Close, and reaching c.vx1 means the dialog and a change of folder. With the list, three entries stand above Close: 1 with the full path of c.vx1, 2 b.vx1 and 3 a.vx1. If b.vx1 is then opened, the next time the menu shows 1 c.vx1 with its path and 2 a.vx1, because the open show is left out.

File names are arbitrary text, and a menu interprets some of it. A show called R&B.vx1 would lose its ampersand to a mnemonic, so the text becomes "&1 R&&B.vx1". Long paths are elided in the middle, which keeps the drive and the file name readable, and this happens before the ampersands are doubled so that the cut cannot split a pair. The status tip carries the whole path. On macOS, Qt moves actions to the application menu by guessing from their text, so a show named options.vx1 could vanish from the list unless the entry has `QAction::NoRole`.

The entries take their enabled state from `m_openAct`, so they are grey whenever Open is. `WorkOnShow` still has the last word when one is triggered. The file patterns are now needed both for the dialog filter and for the folder scan, so I keep them in one function and build the filter text from it. The result is still "Projects (*.vx1 *.bvs)", character for character.

One cost remains: filling the menu checks that each remembered file is there, and a path on a dead network share can make that slow. With at most 24 paths I accept this, because a background check would need far more machinery than the feature is worth.

A test should save two shows through the window, emit `aboutToShow` on the File menu and check that only the show that is not open is offered, with its path as the data. It should also trigger that entry and check that `CurrentFile()` follows without `OpenFileName` being asked. Further cases worth pinning are a deleted file that is not offered, a second `aboutToShow` that does not double the entries, and a name with an ampersand. A deletion after the menu was filled should produce a message and leave the open show alone.

@@ -36,11 +36,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSettings>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -66,12 +69,138 @@
 
 constexpr int FirstManualText = 173;
 constexpr int NoPdfViewerText = 820;
-const char* const ProjectFilter = "Projects (*.vx1 *.bvs)";
-
-// Where Open and Save As start; made at start-up.
+
+// The File menu offers this many shows to open directly. More are remembered than offered:
+// those that are not there now (a drive taken out) are passed over, but not forgotten.
+constexpr int OfferedShows = 8;
+constexpr int RememberedShows = 24;
+// The longest text of an offered show, in characters of average width.
+constexpr int OfferedShowChars = 60;
+// The object name of the menu entries made for the offered shows and of their separator.
+const char* const OfferedShowName = "OfferedShow";
+const char* const RememberedShowsKey = "shows";
+
+// The files that are shows: those the Open dialog lists and the File menu offers.
+QStringList ProjectPatterns()
+{
+    return { QStringLiteral("*.vx1"), QStringLiteral("*.bvs") };
+}
+
+QString ProjectFilter()
+{
+    return QStringLiteral("Projects (%1)").arg(ProjectPatterns().join(QLatin1Char(' ')));
+}
+
+// Where Open and Save As start, and where the File menu looks for shows to offer; made at
+// start-up.
 QString ProjectsFolder()
 {
     return QDir(BVPaths::WritableFolder()).filePath(QStringLiteral("Projects"));
+}
+
+// The shows opened or saved, the last one first, are kept between runs in a file of their own.
+QString RememberedShowsFile()
+{
+    return QDir(BVPaths::WritableFolder()).filePath(QStringLiteral("RecentShows.ini"));
+}
+
+QStringList ReadRememberedShows()
+{
+    const QSettings store(RememberedShowsFile(), QSettings::IniFormat);
+    return store.value(RememberedShowsKey).toStringList();
+}
+
+// Puts a show, given by its canonical path, at the head of the remembered ones.
+void RememberShow(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QStringList shows = ReadRememberedShows();
+    if (!shows.isEmpty() && shows.first() == path)
+        return; // saved once more
+    shows.removeAll(path);
+    shows.prepend(path);
+    while (shows.size() > RememberedShows)
+        shows.removeLast();
+    // A list that cannot be written is no reason to trouble the user.
+    QSettings store(RememberedShowsFile(), QSettings::IniFormat);
+    store.setValue(RememberedShowsKey, shows);
+}
+
+// The canonical paths of the shows to offer: the remembered ones that are there, then the
+// newest of the projects folder. The open show is left out.
+QStringList ShowsToOffer(const QString& openShow)
+{
+    QStringList shows;
+    const auto offer = [&shows, &openShow](const QString& path) {
+        if (shows.size() < OfferedShows && !path.isEmpty() && path != openShow
+            && !shows.contains(path))
+            shows << path;
+    };
+    const QStringList remembered = ReadRememberedShows();
+    for (const QString& path : remembered) {
+        if (QFileInfo(path).isFile())
+            offer(path);
+    }
+    const QFileInfoList saved = QDir(ProjectsFolder())
+                                    .entryInfoList(ProjectPatterns(),
+                                        QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : saved) {
+        if (shows.size() >= OfferedShows)
+            break;
+        offer(file.canonicalFilePath());
+    }
+    return shows;
+}
+
+// A show of the projects folder is told by its name, any other by its whole path.
+QString OfferedShowText(int number, const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    const bool inProjects = file.path() == QFileInfo(ProjectsFolder()).canonicalFilePath();
+    QString text = metrics.elidedText(
+        inProjects ? file.fileName() : QDir::toNativeSeparators(path), Qt::ElideMiddle,
+        OfferedShowChars * metrics.averageCharWidth());
+    // An ampersand of the name is no mnemonic; the number has it.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Lists the shows to offer above the entry `before`, in place of those listed the last time.
+void OfferShows(
+    QMenu* menu, QAction* before, BVProject* window, const QString& openShow, bool enabled)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (action->objectName() == QLatin1String(OfferedShowName)) {
+            menu->removeAction(action);
+            action->deleteLater(); // it may be the one whose command still runs
+        }
+    }
+    const QStringList shows = ShowsToOffer(openShow);
+    if (shows.isEmpty())
+        return;
+    for (int i = 0; i < shows.size(); ++i) {
+        auto* entry = new QAction(OfferedShowText(i + 1, shows[i], menu->fontMetrics()), menu);
+        entry->setObjectName(QLatin1String(OfferedShowName));
+        entry->setData(shows[i]);
+        entry->setStatusTip(QDir::toNativeSeparators(shows[i]));
+        // A show named like a standard command stays in the list on every desktop.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, window, &BVProject::Open);
+        menu->insertAction(before, entry);
+    }
+    menu->insertSeparator(before)->setObjectName(QLatin1String(OfferedShowName));
+}
+
+// The path of the offered show whose menu entry sent a command; empty for any other sender.
+QString OfferedShowOf(const QObject* sender)
+{
+    const auto* entry = qobject_cast<const QAction*>(sender);
+    if (!entry || entry->objectName() != QLatin1String(OfferedShowName))
+        return QString();
+    return entry->data().toString();
 }
 
 }
@@ -162,6 +291,10 @@
     m_fileMenu->addActions({ m_printAct, m_printPreviewAct, m_savePatchAct });
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(m_closeAct);
+    // The shows offered above Close are looked up each time the menu opens.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this] {
+        OfferShows(m_fileMenu, m_closeAct, this, m_currentFile, m_openAct->isEnabled());
+    });
     m_toolsMenu = menuBar()->addMenu("&Tools");
     m_toolsMenu->addActions({ m_levelsAct, m_liveAct, m_standAloneAct });
     m_toolsMenu->addSeparator();
@@ -242,10 +375,12 @@
 void BVProject::setCurrentFile(const QString& name)
 {
     m_untitled = name.isEmpty();
-    if (m_untitled)
+    if (m_untitled) {
         m_currentFile = QStringLiteral("project%1.vx1").arg(g_untitledCounter++);
-    else
+    } else {
         m_currentFile = QFileInfo(name).canonicalFilePath();
+        RememberShow(m_currentFile);
+    }
     m_modified = false;
     setWindowModified(false);
     setWindowTitle(QStringLiteral("%1 - %2[*]").arg("Brivane", StrippedName(m_currentFile)));
@@ -323,8 +458,11 @@
     CCommandScope command(*this);
     if (WorkOnShow() != ShowWork::None)
         return;
-    const QString name
-        = Dialogs().OpenFileName(this, "Open project", ProjectsFolder(), ProjectFilter);
+    // A show offered in the File menu is chosen already; otherwise the user is asked for one.
+    const QString offered = OfferedShowOf(sender());
+    const QString name = !offered.isEmpty()
+        ? offered
+        : Dialogs().OpenFileName(this, "Open project", ProjectsFolder(), ProjectFilter());
     if (name.isEmpty())
         return;
     const QString opened = UiText(Txt::YouOpened).arg(StrippedName(name));
@@ -337,7 +475,8 @@
     }
     // A file handed over while the user chose is passed over once the user's own is open; a
     // cancelled question or a file that did not open leaves it waiting.
-    if (maybeSave() && openFile(name))
+    // An offered show that has gone since the menu opened is said to be missing.
+    if (maybeSave() && OpenProject(name, !offered.isEmpty()))
         PassOverKeptHandover(opened);
 }
 
